The mock live tests never let the server call a service. The only host test offers "echo" with no functions in it, so no test shows that a queued `clientServiceCall` reaches its function or that an answer goes back over the connection. Please cover this for a function that returns a result built from its arguments and for one that fails with a `ServiceError`. Also cover the run ending with a `TransportError` when the server closes the connection. Serving calls is the main purpose of a client host, and a break there would pass unnoticed today. The existing checks must stay as they are.

The gap starts in the host test. It builds its one `Service` with an empty `std::map<std::string, ServedFunction>{}`, so the host announces "echo" but has nothing to run under that name. A usage and a message report travel from the client to the mock, but no call travels the other way. Calls from the server are the reason a host exists, so this direction deserves a test of its own.

Half of what such a test needs is already here. `Opened` keeps the `MockFrames` that the client connects with, and the invalidation test uses its `queue` to speak for the server. A `clientServiceCall` frame can be queued in the same way. The other half is missing, because `Opened` stores only the connection. What the client sends goes into the mock and is answered or dropped there, so the test body has no means of seeing the host's answer.

One way to see it is an `Answerer` written for the test, which the mock transport's header suggests. It receives each frame as a decoded `JSONValue::Object`, though, and the test would then have to pick members out of the object or write it back to text. I only want to know whether a certain piece of text was sent. The raw frame is simpler to search, and it is exactly what the client put on the connection.

I therefore put a small `FrameTransport` in front of the mock's connection. `NotedFrames` overrides `send`, `receive` and `close`, the same three functions that `MockFrames` overrides. It notes the text of each sent frame in `Opened` and forwards all three calls to the `MockFrames` it holds. `mockSessionAnswer` still produces the replies, so the client talks to the same mock server as before. Subclassing `MockFrames` is not possible, because that class is `final`.

The `connect` lambda then returns a `NotedFrames` wrapped around the connection. It still stores the `MockFrames` itself in `opened->frames`, because `queue` belongs to that class and the tests need it. The wrapper holds a share of `opened`, while `opened` holds only the inner connection and never the wrapper. The references therefore form no cycle, and everything is released when the client and the test let go.

Sending happens on the client's threads and checking happens in the test body, so the recorded frames need both a lock and a way to wait. The existing mutex can guard them, and a condition variable wakes the waiting test. `waitUntilSent` looks for a text among all the frames sent so far and gives up after 10 seconds. Because it searches the history first, it makes no difference whether the frame is sent before or after the test starts to wait. A fixed sleep would be either slow or unreliable.

The locked block in the invalidation test copies the pointer so that `queue` runs without the lock held. The new test needs the same copy, so I move it into a member, `latest`, and use that in both places. The invalidation test still checks that the pointer is set before it queues anything, so none of its expectations change.

For the functions I use the plain members of `ServedFunction` instead of its typed constructor. That constructor sets `types` to trace the schemas of the argument and result records, and record tracing is not what this test is about. A function that takes and returns free-form JSON needs only `types` and `run`. I set `returns` to `ServiceType::Null{}`, as the constructor does for a function without a result. The schema then says less than the function really gives back, which a comment should admit.

Two functions are enough. `echoed` returns its arguments, so finding the argument text in a sent frame proves both that the arguments arrived and that the result went back. `refused` throws a `ServiceError`, whose message is documented as what the server is told. Both belong to the service named "echo", and since the existing host test needs that service too, one helper can build it for both. The existing test passes an empty map and keeps offering exactly what it offers today.

Take call 1, to the function "echo" with the arguments `{"said":"good morning"}`. With the present lines the service's map is empty, so no function could run, and the test would have no record of any reply. With the new ones, `echoed` returns the object, the host's answer passes through `NotedFrames::send`, and `waitUntilSent("good morning")` returns true. The queued call cannot satisfy that check by accident, because `queue` puts it straight into the inner connection and only sent frames are noted.

Call 2 goes to "refuse" with empty arguments. That function returns nothing, so the only text to look for is the message "not today", which appears nowhere in the announced service. If the host swallowed the error or replaced it with a general one, the wait would run out and return false. I check only the texts and not the type or the member names of the answer frame. The headers I rely on do not spell out that frame's shape, and a test should not pin down a guess.

The test also has to know when it may queue a call. The connection does not exist until the spawned run has opened it, so calling `latest` straight away could return a null pointer. The session writes a "services" member in its offer even when the list is empty, so I wait for that text first. Once it has been noted, the connection is certainly stored. The two calls go out one after the other, each after the previous answer has been awaited, so a failure points to one function.

To finish, the test closes the connection from the server's side. `run` is documented to throw the error that ended its session, and for a closed connection that is a `TransportError`. The existing host test ends by cancelling and accepts any `std::exception`, so it says nothing about this ending. The new test never cancels, so it can expect the specific type. It waits for the result with a limit before it calls `get`, so a run that missed the close fails the check instead of hanging the suite.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
 #include "QuorvaneKit/Live/ClientHost.hpp"
@@ -43,12 +47,57 @@
 }
 
 // The connection a client opens, kept so that the test can speak for the
-// server through its queue.
+// server through its queue, and the frames the client sends, kept so that
+// the test can listen for the server.
 struct Opened {
-  // Guards frames, which the connect function writes and the test body reads, possibly on
+  // Guards frames and sent, which the client's side writes and the test body reads, possibly on
   // different threads.
   std::mutex mutex;
+  std::condition_variable heard;
   std::shared_ptr<MockFrames> frames;
+  std::vector<std::string> sent;
+
+  // Copies the pointer under the lock, so that the caller uses the connection without holding it.
+  std::shared_ptr<MockFrames> latest() {
+    std::lock_guard lock(mutex);
+    return frames;
+  }
+
+  void note(std::string frame) {
+    {
+      std::lock_guard lock(mutex);
+      sent.push_back(std::move(frame));
+    }
+    heard.notify_all();
+  }
+
+  // Whether the client has sent a frame with this text in it, waiting a limited time for one.
+  bool waitUntilSent(const std::string& text) {
+    std::unique_lock lock(mutex);
+    return heard.wait_for(lock, 10s, [&] {
+      return std::any_of(sent.begin(), sent.end(),
+                         [&](const std::string& frame) { return frame.find(text) != std::string::npos; });
+    });
+  }
+};
+
+// The mock's connection with a note taken of every frame the client sends. The mock still does all
+// the answering.
+class NotedFrames final : public FrameTransport {
+ public:
+  NotedFrames(std::shared_ptr<Opened> opened, std::shared_ptr<MockFrames> frames)
+      : opened_(std::move(opened)), frames_(std::move(frames)) {}
+
+  void send(std::string frame, Completion completion) override {
+    opened_->note(frame);
+    frames_->send(std::move(frame), std::move(completion));
+  }
+  awaitable<std::string> receive() override { return frames_->receive(); }
+  void close() override { frames_->close(); }
+
+ private:
+  std::shared_ptr<Opened> opened_;
+  std::shared_ptr<MockFrames> frames_;
 };
 
 // Replaces only the connect function of the mock transport. The lambda holds a share of opened,
@@ -63,7 +112,7 @@
     std::lock_guard lock(opened->mutex);
     // A later connect would overwrite this, so the field holds the connection opened last.
     opened->frames = frames;
-    return frames;
+    return std::make_shared<NotedFrames>(opened, std::move(frames));
   };
   return transport;
 }
@@ -80,12 +129,7 @@
   auto subscribed = runTask(consumer.next());
   ASSERT_TRUE(subscribed && subscribed->kind() == ClientEvent::Case::resync);
 
-  std::shared_ptr<MockFrames> frames;
-  {
-    std::lock_guard lock(opened->mutex);
-    // Copies the pointer under the lock, so that the queue call below runs without holding it.
-    frames = opened->frames;
-  }
+  std::shared_ptr<MockFrames> frames = opened->latest();
   ASSERT_TRUE(frames);
   // Unlike send, which hands the mock a frame to answer, queue puts a frame where the client
   // receives it, as if the server had spoken. One key has an id and one has none; both must
@@ -117,12 +161,37 @@
   co_await std::move(sending);
 }
 
+awaitable<JSONValue> echoed(JSONValue args) { co_return args; }
+
+awaitable<JSONValue> refused(JSONValue) {
+  throw ServiceError("not today");
+  co_return JSONValue();
+}
+
+// A function over free-form JSON. The schema it announces is only a placeholder and does not
+// describe what run takes or gives back.
+ServedFunction freeForm(std::function<awaitable<JSONValue>(JSONValue)> run) {
+  ServedFunction function;
+  function.types = [] {
+    ServedFunction::Types types;
+    types.returns = ServiceType::Null{};
+    return types;
+  };
+  function.run = std::move(run);
+  return function;
+}
+
+// The one service of these tests, named "echo", with the given functions.
+std::vector<Service> echoService(std::map<std::string, ServedFunction> functions) {
+  std::vector<Service> services;
+  services.emplace_back("echo", std::nullopt, std::move(functions), std::vector<std::string>{},
+                        std::vector<SessionMode>{}, std::vector<SessionModel>{});
+  return services;
+}
+
 TEST(MockHost, AUsageAndAMessageReportAreAnsweredWithTheTablesSamples) {
   // The mock answers the announcing hello like any other; the service is the one the usage is of.
-  std::vector<Service> services;
-  services.emplace_back("echo", std::nullopt, std::map<std::string, ServedFunction>{}, std::vector<std::string>{},
-                        std::vector<SessionMode>{}, std::vector<SessionModel>{});
-  auto host = QuorvaneClient::make(Transport::mock(), 10s)->host(std::move(services), {});
+  auto host = QuorvaneClient::make(Transport::mock(), 10s)->host(echoService({}), {});
   // Runs on a task of its own, because the test goes on to send a usage and a report while it is
   // running and ends it only by cancelling.
   auto running = spawnTask(runOn(host));
@@ -143,4 +212,28 @@
   EXPECT_THROW(running.get(), std::exception);
 }
 
+TEST(MockHost, AServiceCallQueuedForTheServerIsAnsweredUntilTheServerCloses) {
+  auto opened = std::make_shared<Opened>();
+  auto services = echoService({{"echo", freeForm(&echoed)}, {"refuse", freeForm(&refused)}});
+  auto host = QuorvaneClient::make(keepingConnections(opened), 10s)->host(std::move(services), {});
+  auto running = spawnTask(runOn(host));
+  // Once the offer has been sent, there is a connection to speak through.
+  ASSERT_TRUE(opened->waitUntilSent(R"("services")"));
+  std::shared_ptr<MockFrames> frames = opened->latest();
+  ASSERT_TRUE(frames);
+
+  // Only what the client sends is noted, so the text can come from nowhere but the answer.
+  frames->queue(R"({"type":"clientServiceCall","call_id":1,"service":"echo","function":"echo",)"
+                R"("args":{"said":"good morning"}})");
+  EXPECT_TRUE(opened->waitUntilSent("good morning"));
+  // A function that fails is answered too, with the message of its error.
+  frames->queue(R"({"type":"clientServiceCall","call_id":2,"service":"echo","function":"refuse","args":{}})");
+  EXPECT_TRUE(opened->waitUntilSent("not today"));
+
+  // Nothing cancels this run; it ends because its connection does, and says so.
+  frames->close();
+  ASSERT_EQ(running.result().wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(running.get(), TransportError);
+}
+
 }  // namespace
